Some visual state tests can pass even when the code under test does nothing. Two construction and damage rows expect the very frame that the helper has already stored. The type 24 test computes two ids by arithmetic instead of using buildings it is known to have placed, and it accepts any animation except 0 as "not restarted". The replay test reads a changed mark that may predate the first play. Make these checks depend on the call being tested, so that a regression there fails instead of slipping through. No existing check should be weakened.

The helper building() writes 7 into OFS_DAMAGE_FRAME before any test calls updateVisualState. In FramesFollowConstructionProgressAndThenDamage, the rows with 100% progress and 100% or 150% health expect frame 7. For those two rows, the starting value and the expected value are the same number. If updateVisualState stopped writing the frame for a finished, healthy building, both rows would still pass.

Take the row with 100% progress and 100% health. The helper stores 7, a call that writes nothing leaves 7, and EXPECT_EQ compares 7 with 7. If the building starts at frame 8 instead, the same broken call leaves 8 and the comparison with 7 fails. A working call writes 7 in both situations, so only the broken case changes its outcome.

I don't want to simply replace the constant in the helper. The rows already expect 0, 1, 6, 7, 8 and 9, so any of those as a fixed start collides with some row. A value such as 255 would avoid the collision, but it isn't a frame these rows ever produce, and starting there says little about a real change of look. The starting frame therefore belongs to the case, and building() takes it as an optional argument that defaults to 7. Calls that pass three arguments keep their current starting state.

With the starting frame written in each row, the table can also describe transitions that occur in play: 6 to 7 when construction finishes, 8 to 7 after a full repair, and 9 to 8 after a partial one. The expected frames follow from the percentages already in the table, because 100% health gives 7 and 40% gives 8. I also want an ASSERT_NE between the starting and expected frames, so that a row added later cannot bring the same weakness back unnoticed.

The visibility check in that loop keeps its meaning. The test sets POSE_VISIBLE before the call, so a row that expects the part hidden needs the call to hide it, while a row that expects it shown verifies that the call leaves it visible. The new rows follow the same rule: the 40% row starting from frame 9 expects part 0 hidden, and the finished rows expect it shown.

The type 24 test has a different form of the same problem. It collects forty ids but uses only ids[0], and then computes b as a + 16 and c as a + 1. That relies on the pool handing out consecutive ids, which it probably does, but the test never verifies it. The negative check suffers most: if a + 1 were not one of the placed buildings, an update that does nothing to that record would satisfy EXPECT_FALSE.

For example, suppose a is 1 and the ids went up in steps of two. Then c would be 2, an id that was never placed. The lambda would write animation 3 into that record, the update would have no type 24 building to act on, and "not restarted" would pass without testing anything. Walking the collected ids removes the assumption, because each record checked is then one that building() returned.

The lambda also discards information, since it returns only whether the animation is 0. At the wrong phase, an update that changed animation 3 to 5 would count as not restarted. Returning the animation number lets the test expect exactly 0 when the phase matches the low four bits of the id, and exactly 3 when it doesn't. The case just below, where the clock does not advance, already expects 3 in the same way.

Walking the ids needs a guard of its own, because a loop with a condition can run without ever reaching one of its branches. I count the ids that share a's phase and the ids that don't, and require at least two of the first kind and one of the second. The two retain what b stands for today, namely a building other than a that restarts at the same phase. I also check each building at its own phase, since at present only the phase of a is ever shown to restart anything.

In PlayingTheSameAnimationAgainChangesNothing, the first check expects POSE_CHANGED after playPart starts animation 2. The building has just been placed, and the test does not clear the bit beforehand. Placing an object may well set it, in which case the check would read a leftover. Clearing the bit before the first playPart makes the check speak for that call, and comparing the animation with 2 confirms that the call really started it.

The second half of that test promises that nothing changes, but it looks at only one bit of pose and the step bits of anim. A replay that altered the animation number while keeping the 5 would go unnoticed. playPart is documented to start an animation unless the part already plays it, so a copy of the tSpritePart taken before the second call can be compared with the part afterwards, covering pose, anim and anim2. I convert the words to int for the comparison because tSpritePart is packed and the assertion macros take their arguments by reference. The two narrower checks stay, as they say more precisely what went wrong.

I considered calling updateVisualState twice in each frame row, or comparing the whole record before and after, but neither says which frame should be replaced by which. Explicit starting values keep the cases readable and touch only the tests. What they need to pin down is simple: an update that does nothing must fail each frame row, and an update at the wrong phase must leave animation 3 exactly as it was. The class comment should explain the starting frame too, since it already makes the same argument for animations.

@@ -10,18 +10,20 @@
 // Sets an object's fields by hand, calls updateVisualState with a clock flag and a phase, and
 // reads back the damage frame and the animation of its parts. The helper building() takes progress
 // and health in percent, for a maximum of 200 hp, and sets the first five parts to no animation,
-// so an animation found later was started by the call under test. A test that needs another
+// so an animation found later was started by the call under test. It also stores the damage frame
+// the building shows before the call, 7 unless the test names another; a test that expects 7 has
+// to name another, or it would read back what the helper wrote. A test that needs another
 // maximum changes the type after that helper has run, since it writes maxHp each time. The last
 // test calls playPart directly.
 class VisualState : public BehaviourFixture {
 protected:
-    uint16_t building(uint16_t type, int percent, int hpPercent) {
+    uint16_t building(uint16_t type, int percent, int hpPercent, int frameBefore = 7) {
         types_[type].kind = TYPEKIND_BUILDING;
         types_[type].maxHp = 200;
         const uint16_t id = place(type, 0, 20, 20);
         tObject& o = objectPool[id];
         o.set<uint8_t>(OFS_PERCENT_SHOWN, uint8_t(percent));
-        o.set<uint8_t>(OFS_DAMAGE_FRAME, 7);
+        o.set<uint8_t>(OFS_DAMAGE_FRAME, uint8_t(frameBefore));
         o.hp = uint16_t(200 * hpPercent / 100);
         for (int n = 0; n < 5; ++n) o.parts[n].anim = ANIM_NONE;
         return id;
@@ -30,13 +32,19 @@
 };
 
 TEST_F(VisualState, FramesFollowConstructionProgressAndThenDamage) {
-    struct Case { int percent, hpPercent, frame; bool partsShown; };
-    for (const Case c : {Case{37, 100, 1, false}, {0, 100, 0, false}, {99, 100, 6, false}, {100, 100, 7, true},
-                         {100, 40, 8, true}, {100, 10, 9, true}, {100, 150, 7, true}}) {
-        const uint16_t id = building(23, c.percent, c.hpPercent);
+    // `before` is the frame the building shows ahead of the call. It differs from the expected
+    // frame in every row, so a call that writes no frame fails the row.
+    struct Case { int percent, hpPercent, before, frame; bool partsShown; };
+    for (const Case c : {Case{37, 100, 7, 1, false}, {0, 100, 7, 0, false}, {99, 100, 7, 6, false},
+                         // Just finished, fully repaired, and health above the maximum.
+                         {100, 100, 6, 7, true}, {100, 100, 8, 7, true}, {100, 150, 9, 7, true},
+                         // Damaged, badly damaged, and repaired in part.
+                         {100, 40, 7, 8, true}, {100, 10, 7, 9, true}, {100, 40, 9, 8, true}}) {
+        ASSERT_NE(c.before, c.frame) << "the row would pass without an update";
+        const uint16_t id = building(23, c.percent, c.hpPercent, c.before);
         objectPool[id].parts[0].pose |= POSE_VISIBLE;
         updateVisualState(id, false, 0);
-        EXPECT_EQ(frame(id), c.frame) << c.percent << "% " << c.hpPercent << "%";
+        EXPECT_EQ(frame(id), c.frame) << c.percent << "% " << c.hpPercent << "% from frame " << c.before;
         // partsShown alone is not the expected result: below 75% health the part is hidden too, so
         // the rows at 40% and 10% expect it hidden although construction is complete.
         EXPECT_EQ(partShown(objectPool[id], 0), c.partsShown && c.hpPercent >= 75) << c.percent;
@@ -52,18 +60,27 @@
 
 TEST_F(VisualState, TypeTwentyFourIdlesAtThePhaseOfItsId) {
     std::vector<uint16_t> ids;
-    // Forty buildings are placed so that the ids a + 1 and a + 16 used below belong to buildings
-    // as well. Ids 16 apart share the low four bits and so the phase.
+    // Ids 16 apart share the low four bits and so the phase; forty buildings give several ids to a
+    // phase. Only ids that building() returned are checked, so each one belongs to a building.
     for (int k = 0; k < 40; ++k) ids.push_back(building(24, 100, 100));
-    auto restarted = [&](uint16_t id, int phase) {
+    // The animation part 0 plays after an update at `phase`, having played 3 before it.
+    auto animationAt = [&](uint16_t id, int phase) {
         objectPool[id].parts[0].anim = 3;
         updateVisualState(id, true, phase);
-        return partAnimation(objectPool[id], 0) == 0;
+        return partAnimation(objectPool[id], 0);
     };
-    const uint16_t a = ids[0], b = uint16_t(a + 16), c = uint16_t(a + 1);
-    EXPECT_TRUE(restarted(a, a & 15));
-    EXPECT_TRUE(restarted(b, a & 15));
-    EXPECT_FALSE(restarted(c, a & 15));
+    const uint16_t a = ids[0];
+    int samePhase = 0, otherPhase = 0;
+    for (const uint16_t id : ids) {
+        const bool shares = (id & 15) == (a & 15);
+        ++(shares ? samePhase : otherPhase);
+        // At another building's phase the 3 stays as it was.
+        EXPECT_EQ(animationAt(id, a & 15), shares ? 0 : 3) << "id " << id << " at the phase of " << a;
+        EXPECT_EQ(animationAt(id, id & 15), 0) << "id " << id << " at its own phase";
+    }
+    // Both outcomes were met, the restart by a building other than a as well.
+    EXPECT_GE(samePhase, 2);
+    EXPECT_GE(otherPhase, 1);
     objectPool[a].parts[0].anim = 3;
     updateVisualState(a, false, a & 15);  // the clock did not advance
     EXPECT_EQ(partAnimation(objectPool[a], 0), 3);
@@ -105,16 +122,24 @@
 TEST_F(VisualState, PlayingTheSameAnimationAgainChangesNothing) {
     const uint16_t id = building(23, 100, 100);
     tObject& o = objectPool[id];
+    // Placing the building may have set the bit already; the first call has to set it itself.
+    o.parts[0].pose &= uint16_t(~POSE_CHANGED);
     playPart(o, 0, 2);
+    EXPECT_EQ(partAnimation(o, 0), 2);
     EXPECT_NE(o.parts[0].pose & POSE_CHANGED, 0);
     o.parts[0].pose &= uint16_t(~POSE_CHANGED);
     // The low four bits hold the animation, here 2, and 5 goes into the bits above: 2 | 5 << 4 =
     // 82. A second call that started the animation afresh would lose the 5 or set POSE_CHANGED
     // again.
     o.parts[0].anim = uint16_t(o.parts[0].anim | (5 << 4));
+    const tSpritePart before = o.parts[0];
     playPart(o, 0, 2);
     EXPECT_EQ(o.parts[0].pose & POSE_CHANGED, 0);
     EXPECT_EQ((o.parts[0].anim >> 4) & 0x7F, 5);
+    // All three words of the part stay as they were, not only the bits named above.
+    EXPECT_EQ(int(o.parts[0].pose), int(before.pose));
+    EXPECT_EQ(int(o.parts[0].anim), int(before.anim));
+    EXPECT_EQ(int(o.parts[0].anim2), int(before.anim2));
 }
 
 }  // namespace
